Make KeyedTask safe when cancelling a run calls back into it. Today, if a cancel handler starts another key while start() or stop() is cancelling the old run, that extra run loses its cancel source and carries on uncancelled, even after stop(). If the handler destroys the KeyedTask, the call goes on using freed memory. After stop(), no run should be left uncancelled, and destruction during a cancel must be harmless.

`stop()` calls `m_source->cancel()` first and only then resets `m_source`, clears `m_running` and increments the generation. `CancelSource::cancel()` reaches a `cancelled()` signal, whose purpose is to wake whatever waits on the token, for example by aborting a network reply. Directly connected handlers run before `cancel()` returns, so they can call `start()` on the same KeyedTask or destroy its owner while `stop()` is half done. The lines after the cancel assume that neither has happened.

Suppose "a" is running, `stop()` is called, and a handler of the cancel calls `start("b", ...)`. The key differs, so the nested call installs a new source in `m_source` and launches "b". Back in the outer `stop()`, `m_source.reset()` drops b's source without cancelling it and `m_running` becomes false. `isRunning()` then says nothing runs, while "b" keeps loading with a token that no later `stop()` can cancel. If the outer call is `start("c", ...)`, "b" and "c" run side by side. With the new order, `stop()` moves a's source into a local before cancelling it, finds b's source in `m_source` afterwards and cancels that too. Only then does it clear `m_running`, so `stop()` leaves nothing active and `start("c", ...)` leaves only "c".

I prefer this loop to the simpler idea of clearing the state first and cancelling last. With that order, a run started by a handler would survive `stop()`, and in the destructor it would keep a `running` pointer into a dead object. Delivering the cancel through the event loop would also avoid the re-entrancy, but it would delay the aborts that callers expect at once. During the first cancel `m_running` keeps its value, so a handler that starts the key still being run gets the same early return as today. The loop could only go on forever if each cancelled run led to yet another key being started, which I consider a caller's mistake.

Destruction needs a signal that outlives the object, and the shared generation counter already provides one. `start()` increments it before taking `mine`, so no run ever owns the value 0, and the destructor can store 0 there to mean that the object is gone. `stop()` and `start()` hold their own `shared_ptr` to the counter, so they can read it after a cancel without touching `this`. If "a" is running and its cancel destroys the KeyedTask during `start("c", ...)`, the present code goes on to write `m_source` and `m_key` in freed memory. With the check, `stop()` returns at once, then `start()` returns too, and the body for "c" is never called. A live object cannot be mistaken for a dead one, because `stop()` has always incremented the counter by the time `start()` reads it.

Tests should connect a handler to the `cancelled()` signal of the first run's token. One case starts a second key from it during `stop()`, then checks that the second token is cancelled and `isRunning()` is false. Another does the same during `start()` and checks that only the outer key is left running. A third destroys the KeyedTask from the handler and checks that the new body is never invoked; AddressSanitizer would make that case more telling.

@@ -61,18 +61,24 @@
 KeyedTask::~KeyedTask()
 {
     stop();
+    // No run ever has generation 0: a start() or stop() that is still on the
+    // stack, waiting for its cancel to return, reads it as "object gone".
+    *m_generation = 0;
 }
 
 void KeyedTask::start(const QString &key, Body body)
 {
     if (m_running && key == m_key)
         return;
+    auto generation = m_generation;
     stop();
+    // A handler of the old run's cancel may have destroyed this object.
+    if (*generation == 0)
+        return;
     m_key = key;
     m_source = std::make_unique<CancelSource>();
     m_running = true;
-    const quint64 mine = ++*m_generation;
-    auto generation = m_generation;
+    const quint64 mine = ++*generation;
     bool *running = &m_running;
     CancelToken token = m_source->token();
     [](Body run, CancelToken token, std::shared_ptr<quint64> generation, quint64 mine, bool *running) -> QCoro::Task<void> {
@@ -89,9 +95,16 @@
 
 void KeyedTask::stop()
 {
-    if (m_source)
-        m_source->cancel();
-    m_source.reset();
+    // A cancel runs its handlers before it returns, and a handler may call
+    // start() here or destroy this object. So each source leaves m_source
+    // before it is cancelled, and the loop goes on until no handler has left
+    // a new one behind.
+    auto generation = m_generation;
+    while (auto source = std::move(m_source)) {
+        source->cancel();
+        if (*generation == 0)
+            return;
+    }
     m_running = false;
     ++*m_generation;
 }
